The URL fuzz target repeats its choice of IDNA conversion at every parse and writes its top-level checks inside the libFuzzer entry point with fully qualified names. State that choice once and leave the entry point only the byte conversion, so compared parses cannot drift apart. Keep every check and message.

Three calls in this target parse a URL: two in `LLVMFuzzerTestOneInput`, whose results are compared for repeatability, and one in `check_url`, which parses the serialization again. Each call passes `domain_to_ascii` by hand. The comparisons only mean something if all three use the same conversion, yet nothing ties them together. `parse_url` also has an overload that takes only the text and uses the platform's IDNA conversion, so dropping the second argument in one place would still compile and would quietly compare results from two different conversions. The entry point has a smaller problem: it sits outside the namespace, so almost every line of its checks carries a `quenwick::` or `quenwick::fuzzing::` prefix.

I put the pairing of `parse_url` and `domain_to_ascii` into one small function, `parse_text`, and use it for all three parses. The top-level checks move into `check_text`, next to `check_url` in the unnamed namespace, where `require` is already usable without a prefix. A `using namespace quenwick` in the entry point would shorten the names too, but it would leave the repeated argument as it is. Letting `parse_text` return `auto` keeps the result type as `parse_url` declares it and needs no further include.

The behaviour stays the same for every input. For `mailto:x`, the present lines parse the text twice with `domain_to_ascii`, require equal results and hand the `Url` to `check_url`; the new lines do the same through `parse_text`. For an empty input, `size` is 0 and the view is empty. That parse probably fails, and then both versions require that `url.error()` is not empty, with the message "a failure says why".

The input is still parsed twice, because a single shared result would make the check "parsing is repeatable" pass trivially. The property texts do not change; only the line numbers that `require` prints on a violation move. No new test is needed, since the target is itself the test, and replaying any existing corpus should give the same outcome as today.

@@ -34,6 +34,11 @@
   return ascii;
 }
 
+// The one way this target parses, so that the results it compares share the same conversion.
+auto parse_text(std::string_view text) {
+  return parse_url(text, domain_to_ascii);
+}
+
 bool is_lower_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
@@ -56,24 +61,26 @@
   }
   require(href.front() != ' ' && href.back() != ' ', "the serialization has no outer spaces");
 
-  const auto again = parse_url(href, domain_to_ascii);
+  const auto again = parse_text(href);
   require(again.has_value(), "the serialization parses");
   require(*again == url, "the serialization parses to the same components");
   require(again->href() == href, "the serialization is stable");
+}
+
+void check_text(std::string_view text) {
+  const auto url = parse_text(text);
+  require(url == parse_text(text), "parsing is repeatable");
+  if (url) {
+    check_url(*url);
+  } else {
+    require(!url.error().empty(), "a failure says why");
+  }
 }
 
 }  // namespace
 }  // namespace quenwick
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto url = quenwick::parse_url(text, quenwick::domain_to_ascii);
-  const auto twice = quenwick::parse_url(text, quenwick::domain_to_ascii);
-  quenwick::fuzzing::require(url == twice, "parsing is repeatable");
-  if (url) {
-    quenwick::check_url(*url);
-  } else {
-    quenwick::fuzzing::require(!url.error().empty(), "a failure says why");
-  }
+  quenwick::check_text(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
